When the host refuses an app's request, the app developer learns almost nothing. registerTask answers a bare false for an empty task, a taken name, an id that cannot be bound or a missing permission. It even answers false when the task is registered and just a toolbar could not be rebuilt. disableTask and registerToolbar are equally silent.

Please have the host log say why such a request failed, naming the task or toolbar and, for a refused binding, the id or command in the way. Return values should stay as they are; the additional log lines are the sole visible change.

registerTaskOnUiThread has many ways to answer false, and it treats them all alike. An empty task, a closed gate, an existing command, a refused binding, a lost race for the name, a missing or refusing permission manager and a failed toolbar rebuild all end in the same value. An app that gets false cannot tell a typing mistake in its id from a host that permits no commands, and nothing is written down either.

The last case is the most misleading one. By the time rebuildToolbars runs, the dispatcher is registered, permitted and stored in taskDispatchers_, and the change has been announced. If rebuildToolbars then fails, registerTask still answers false although the command exists. An app that retries is then told false again, this time because the name is taken. The log has to say that the task is registered and that only a toolbar is at fault.

I keep the results exactly as they are, because apps get plain bool and HWND answers through YVAppHost, and that interface has no room for a reason. Turning the rebuild failure into true would be tempting, but it would change an answer that apps may already act on. The host log is the natural place for the reason: Models offers appendLogMsgExt with an informational level, and its description says that hand-offs and waits given up are reported at that level. The function and line arguments may be null or 0, so I pass the name of the function and 0 instead of inventing line numbers.

A small helper, refuse, writes the line and answers false, so most exits stay a single return statement. In registerTaskOnUiThread a lambda named notRegistered adds the full command name in front of the reason. The two exits at the top do not use it, because they come before the name is built. For an empty task there is no name to ask for, and after the gate has closed I do not want to start calling getName on the app's task, which the present code avoids. Both messages therefore name just the app, through appName_.

The binding deserves more than one sentence, since CommandResolver refuses for different reasons. Its contract lists an empty name, the id 0, a name bound to another id and an id bound to another name. The full name always contains "_Tasks:", so it is not empty, and three cases remain. bindingRefusal tells them apart with the id itself, idOf and nameOf. If idOf answers a nonzero id after a refusal, it must be a different id, because binding the same pair again succeeds. Otherwise the requested id belongs to another command, and nameOf gives that command's name.

Take an app named "Meter" that registers the task "Measure" with id 7, while id 7 is already bound to "Meter_Tasks:Report". Today registerBinding answers false, registerTask answers false, and that is all. With the change the answer is still false, but the log reads "Task Meter_Tasks:Measure is not registered: command id 7 is bound to Meter_Tasks:Report." With id 0 and a name that has no binding, the same call also answers false, and the line ends in "command id 0 cannot be bound."

One exit needs care because of locking. The second check of the gate sits inside the Locked block, and the log sink is code supplied from outside, so it must not run while the dispatcher's critical section is held. I therefore record the state of the gate under the lock, push the dispatcher only when the gate is open, and report after the block. The decision and the push still happen under the same lock, so nothing changes in how this check competes with deinit. The dispatcher is a local declared before the block, so it is still released after the lock is left.

For toolbars, makeToolbar is the right place for the window failure, because both registering a toolbar and rebuilding one go through it. CMFCToolBar::Create answers FALSE without a parent, so the message separates a missing main window from a creation that failed under an existing one. It identifies the toolbar by its resource id, since makeToolbar has no name for it. registerToolbarOnUiThread does know the name, and it uses that when there is no application object or the gate is closed. A failed rebuild produces two lines, one about the toolbar and one about the task, and I think both are useful.

disableTask answers false either because no command matches or because the permission cannot be withdrawn. These are different problems for the reader, so each gets its own text with the name the app passed in. The ids go into the texts through std::to_wstring, which needs the string header.

Tests should install a log sink and check the text together with the unchanged return value. I would pin down the taken id, the id 0, a second registration under the same name, a manager that refuses grants through setRefuseGrants, and disabling an unknown name. A rebuild without a main window should answer false, report the task as registered, and leave the command in the registry. An existing test that counts every log line during a refusal could notice the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "private_files/yvapphostimpl.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/module_globals.h"
@@ -54,6 +55,24 @@
   return appName + String(L"_Tasks:") + taskName;
 }
 
+String numberText(unsigned number) { return String(std::to_wstring(number).c_str()); }
+
+// Logs why an app's request failed; false, for the caller to answer. Called without the
+// dispatcher's lock: the log sink is foreign code.
+bool refuse(const char* function, const String& message) {
+  theModels()->appendLogMsgExt(message, uZ::Models::kLogLevelInfo, SourceFile, 0, function);
+  return false;
+}
+
+// Why the command resolver refused to bind the (never empty) name to the id.
+String bindingRefusal(const String& name, unsigned id) {
+  if (id == 0) return String(L"command id 0 cannot be bound.");
+  if (const unsigned bound = uZ::CommandResolver::idOf(name))
+    return String(L"its name is bound to command id ") + numberText(bound) + String(L".");
+  return String(L"command id ") + numberText(id) + String(L" is bound to ") + uZ::CommandResolver::nameOf(id) +
+         String(L".");
+}
+
 SmartPtr<uZ::RestrictionManager> restrictionManager() {
   uZ::AppInterface* app = theMainApp();
   return app ? app->getRestrictionManager() : SmartPtr<uZ::RestrictionManager>();
@@ -324,31 +343,44 @@
 
 bool YVAppHost::YVAppHostImpl::registerTaskOnUiThread(const SmartPtr<YVTask>& task, unsigned id,
                                                      const Module& module) {
-  if (!task || gate_->isClosed()) return false;
+  if (!task) return refuse("registerTask", String(L"A task of ") + appName_ + String(L" is not registered: it is empty."));
+  if (gate_->isClosed())
+    return refuse("registerTask", String(L"A task of ") + appName_ + String(L" is not registered: the app has shut down."));
   const String name = commandName(appName_, task->getName());
-  if (uZ::UIDispatcher::getCommand(name)) return false;
-  if (!uZ::CommandResolver::getInstance(module).registerBinding(name, id)) return false;
+  const auto notRegistered = [&name](const String& reason) {
+    return refuse("registerTask", String(L"Task ") + name + String(L" is not registered: ") + reason);
+  };
+  if (uZ::UIDispatcher::getCommand(name)) return notRegistered(String(L"a command of that name exists."));
+  if (!uZ::CommandResolver::getInstance(module).registerBinding(name, id))
+    return notRegistered(bindingRefusal(name, id));
   SmartPtr<YVTaskDispatcher> dispatcher(new YVTaskDispatcher(task, name, module, gate_));
-  if (!dispatcher->isRegistered()) return false;  // another one took the name meanwhile
+  if (!dispatcher->isRegistered()) return notRegistered(String(L"another command took the name meanwhile."));
   SmartPtr<uZ::RestrictionManager> permissions = restrictionManager();
-  if (!permissions || !permissions->grantPermission(dispatcher.get())) return false;
+  if (!permissions) return notRegistered(String(L"the host has no permission manager."));
+  if (!permissions->grantPermission(dispatcher.get()))
+    return notRegistered(String(L"the host does not permit its command."));
+  bool closed = false;
   {
     Locked locked(*this);
     // deinit may have run on another thread meanwhile: then the dispatcher goes here.
-    if (gate_->isClosed()) return false;
-    taskDispatchers_.push_back(dispatcher);
-  }
+    closed = gate_->isClosed();
+    if (!closed) taskDispatchers_.push_back(dispatcher);
+  }
+  if (closed) return notRegistered(String(L"the app has shut down meanwhile."));
   touchCommandsChanged();
-  return rebuildToolbars(module);
+  if (rebuildToolbars(module)) return true;
+  return refuse("registerTask", String(L"Task ") + name + String(L" is registered, but a toolbar is not rebuilt."));
 }
 
 bool YVAppHost::YVAppHostImpl::disableTask(const String& name) {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
   uZ::UIDispatcher* command = uZ::UIDispatcher::getCommand(commandName(appName_, name));
   if (command == nullptr) command = uZ::UIDispatcher::getCommand(name);
-  if (command == nullptr) return false;
+  if (command == nullptr)
+    return refuse("disableTask", String(L"Task ") + name + String(L" is not disabled: there is no such command."));
   SmartPtr<uZ::RestrictionManager> permissions = restrictionManager();
-  if (!permissions || !permissions->denyPermission(command)) return false;
+  if (!permissions || !permissions->denyPermission(command))
+    return refuse("disableTask", String(L"Task ") + name + String(L" is not disabled: its permission cannot be withdrawn."));
   touchCommandsChanged();
   return true;
 }
@@ -383,7 +415,12 @@
 std::unique_ptr<CMFCToolBar> YVAppHost::YVAppHostImpl::makeToolbar(unsigned id, const Module& module) const {
   auto toolbar = std::make_unique<CMFCToolBar>();
   CWnd* mainWindow = uZ::getSafeMainWnd();
-  if (toolbar->Create(mainWindow, WS_CHILD, AFX_IDW_TOOLBAR) != TRUE) return nullptr;
+  if (toolbar->Create(mainWindow, WS_CHILD, AFX_IDW_TOOLBAR) != TRUE) {
+    refuse("makeToolbar", String(L"Toolbar ") + numberText(id) + String(L" is not made: ") +
+                              (mainWindow ? String(L"its window could not be created.")
+                                          : String(L"there is no main window.")));
+    return nullptr;
+  }
   uZ::ResourceAssembler assembler(mainWindow, SmartPtr<uZ::StateContext>(), /*flag=*/true, theModule());
   assembler.assembleToolBar(toolbar.get(), id, module, /*mode=*/1, /*locked=*/true,
                             uZ::CommandInterf::AccessibilityUser);
@@ -399,7 +436,12 @@
 void* YVAppHost::YVAppHostImpl::registerToolbarOnUiThread(const String& name, unsigned id, const Module& module) {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
   uZ::AppInterface* app = theMainApp();
-  if (app == nullptr || gate_->isClosed()) return nullptr;
+  if (app == nullptr || gate_->isClosed()) {
+    refuse("registerToolbar", String(L"Toolbar ") + name + String(L" is not registered: ") +
+                                  (app ? String(L"the app has shut down.")
+                                       : String(L"there is no application object.")));
+    return nullptr;
+  }
   app->registerAppToolbar(name, id, module);
   std::unique_ptr<CMFCToolBar> toolbar = makeToolbar(id, module);
   if (!toolbar) return nullptr;
